With averaging on, the mean shown is not always that of the last frames the screen took. When the signal settles and successive blocks carry the same bytes, the average takes the first of them and ignores the others, so an old waveform stays mixed into the trace for as long as the signal stays still. After the trigger's level, sensitivity, slope or column changes, frames lined up on the old setting are averaged with frames lined up on the new one. Each new block should count, and an average should hold frames of one alignment only. Redrawing a frozen screen must still add nothing.

AveragedColumns decides whether the frame on screen is new by comparing ScreenBuffer with LastAdded. It adds the frame when HasLast is false, when the average is empty, or when memcmp finds a difference. That is a test of content, used as if it were a test of identity. It gives the right answer for a redraw caused by a mouse move, since the bytes are then the same frame. It gives the wrong answer when a new block arrives with exactly the same bytes as the block before it.

That case is ordinary. An input that goes quiet, or a logic line that stops toggling, can give block after block of one constant count. The first of those blocks differs from the last busy frame and is added. Every later one equals LastAdded and is skipped, so the older frames never leave the average.

Take averaging over 4 frames and look at one column. A first frame has 200 there, and every later block is flat at 128. Today the mean goes from 200 to 164 on the second frame, which is (200 + 128) / 2, and stays at 164 while the line is flat. If each block counts, the mean goes 200, 164, 152, 146, and then 128 once the frame with 200 is dropped. Only the second sequence is a running average of the last 4 frames.

The second fault comes from the same short memory. The state records nothing about the trigger settings on which the averaged frames were lined up. The settings are rebuilt for each frame added, from CurrentTrigger, the sensitivity and the trigger position, and the resulting frame goes into whatever average is there. A calibre change starts the average again a few lines above, but a change of trigger does not.

Suppose each frame steps from 100 to 200 at sample 400, the level is 150 and the chosen column is 0. The crossing is at sample 400, so column 100 shows sample 500, which is 200. If the user moves the column to 250, the first sample becomes 150 and column 100 shows sample 250, which is 100. With 15 old frames and one new frame in an average over 16, column 100 reads 193.75 today, a value that belongs to neither alignment. Starting again at the new setting gives 100 at once.

To recognise a new block I need an identity for it. TSampleRun already has one: Number counts the runs and Taken counts the blocks within a run. Its AddBlock is described as recording the block that ScreenBuffer holds, and the run is guarded by DisplayLock, which is held during a redraw. The pair therefore describes the same frame as the bytes I read. I still have to check that a block refused by the gate in Normal or Unique mode does not advance Taken; if it did, the frame kept on screen could be added twice.

I considered Blocks->Published() together with TriggerLastNs, the kind of mark the persistence state keeps. For the average it is a weaker choice. TriggerLastNs records when the last crossing came, and a crossing can come in a block that the screen does not take, because it cannot be drawn at the chosen column. Choosing a mode also resets that time. The run's own numbers do not depend on the trigger mode.

The byte comparison stays as the last test. If ScreenBuffer is filled directly, with no run started, Taken is 0 and there is no block identity to compare. I therefore use the identity only when the block number is not 0, and otherwise rely on changed bytes as today. Code that fills the buffers itself, as tests probably do, gets the answer it gets now.

For the trigger, the question is when to restart. Restarting as soon as a setting differs would be simple, but it would hurt a frozen screen: someone who stops on a clean average of 64 frames and then touches the trigger bar would see it replaced by a single noisy frame. So I compare the settings only when a new frame is about to be added. The average already on screen stays until there is a frame to start the next one with.

All five fields of TriggerSettings take part in the comparison. Level, Sensitivity and Slope decide which sample counts as the crossing, Column decides where it is placed, and Shown limits which crossings can be drawn. While the bar is dragged on a live signal, the average keeps starting again. I accept that, because the trace then follows the bar and settles once the bar is released.

The two new pieces of memory, the last block and the settings, must live exactly as long as the rest of the state. Comparison is the type the instrument points to, but these two values matter only to the averaging code here. I derive KeptComparison from it in the unnamed namespace and have ComparisonOf create that type. The shared_ptr made by make_shared destroys the derived object correctly through the base pointer, and callers of ComparisonOf still receive a Comparison&.

The price is a static_cast in AveragedColumns, which is valid only if ComparisonOf made the object. The instrument's member is documented as made by the display code on first use, so this should hold, and I state the rule in the comment at the top and next to the cast. A static table keyed by instrument would avoid the cast, but it would need its own cleanup and its own locking between instruments.

I also take the decision and the trigger search out of AveragedColumns. One function says whether the frame is new, one builds the settings, one compares them, and one finds the first shown sample. The search is the same as before, with the extremes taken from this frame's Samples and the level still 256 minus the trigger position. The function then reads in order: is the frame new, is its alignment still the same, add it, remember it.

Tests should pin four things. Flat blocks announced through Run.AddBlock after a busy frame must bring the mean to the flat value once the busy frame has left. Repeated calls without a new block or changed bytes must leave Count() unchanged. After a trigger change, the next new frame must leave Count() at 1, with columns equal to that frame alone. And a trigger change with the same frame still on screen must leave both the count and the columns as they were.

@@ -3,15 +3,21 @@
  * copies out from it. The drawing and copying calls take no lock and return early while
  * f.Comparison is null. The setters and getters go through Locked, which creates the state on
  * first use. A setter only changes the state; the next redraw acts on it.
+ *
+ * ComparisonOf is the only place that creates the state, always as a KeptComparison: beside what
+ * the header declares, it remembers which block the average took last and the trigger settings
+ * its frames are lined up on.
  */
 #include "display/comparison.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
 #include "display/measurements.h"
 #include "display/run_view.h"
+#include "display/trigger_search.h"
 #include "display/trigger_state.h"
 #include "instrument/instrument.h"
 #include "platform/frame_mailbox.h"
@@ -21,6 +27,65 @@
 namespace display {
 
 namespace {
+
+// Which block a frame is: its run, and its number in that run counted from 1. Block is 0 while
+// the run has taken none, and before the first run.
+struct BlockId {
+    uint64_t Run = 0;
+    uint64_t Block = 0;
+    bool operator==(const BlockId&) const = default;
+};
+
+// The block ScreenBuffer holds.
+BlockId BlockOnScreen(const TInstrument& f) {
+    return {f.Run.Number(), f.Run.Taken()};
+}
+
+// The state as ComparisonOf makes it. Both members describe the last frame added to the average
+// and mean something only while HasLast is true.
+struct KeptComparison : Comparison {
+    BlockId LastBlock;
+    TriggerSettings LinedUpOn;
+};
+
+// Valid because every Comparison an instrument holds comes from ComparisonOf.
+KeptComparison& KeptOf(Comparison& c) {
+    return static_cast<KeptComparison&>(c);
+}
+
+// Whether the average has yet to take the frame on the screen.
+bool IsNewToAverage(const KeptComparison& c, const uint8_t* frame, const BlockId& block) {
+    // A count of zero takes the frame even if it is the last one added: after a restart, the
+    // frame still on screen begins the new average.
+    if (!c.HasLast || c.Average.Count() == 0) return true;
+    // Another block is another frame, even with the same bytes: a signal gone still must push the
+    // older frames out of the average.
+    if (block.Block != 0 && block != c.LastBlock) return true;
+    // Under the same block, or with no block counted, changed bytes are enough.
+    return std::memcmp(frame, c.LastAdded.data(), kScreenSamples) != 0;
+}
+
+// The screen's trigger search, at the sensitivity and bar position of this redraw.
+TriggerSettings RedrawTrigger(const TInstrument& f, int sensitivity, int triggerPosition) {
+    TriggerSettings trigger = CurrentTrigger(f);
+    // Position and level run in opposite directions: position 100 gives level 156.
+    trigger.Level = 256 - triggerPosition;
+    trigger.Sensitivity = sensitivity;
+    return trigger;
+}
+
+// Whether two searches line frames up alike.
+bool SameSearch(const TriggerSettings& a, const TriggerSettings& b) {
+    return a.Level == b.Level && a.Sensitivity == b.Sensitivity && a.Slope == b.Slope &&
+           a.Column == b.Column && a.Shown == b.Shown;
+}
+
+// The sample of the frame in Samples that the search puts at column 0.
+int FirstShown(const TInstrument& f, const TriggerSettings& trigger) {
+    const std::span<const double> samples(f.Samples.get(), kScreenSamples);
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    return FindTrigger(samples, *lo, *hi, trigger).First;
+}
 
 // Takes DisplayLock for the call.
 template <class Call>
@@ -38,34 +103,32 @@
 }  // namespace
 
 Comparison& ComparisonOf(TInstrument& f) {
-    if (!f.Comparison) f.Comparison = std::make_shared<Comparison>();
+    if (!f.Comparison) f.Comparison = std::make_shared<KeptComparison>();
     return *f.Comparison;
 }
 
 std::span<const double> AveragedColumns(TInstrument& f, int sensitivity, int triggerPosition) {
     if (!f.Comparison) return {};
-    Comparison& c = *f.Comparison;
+    KeptComparison& c = KeptOf(*f.Comparison);
     // The frame's calibres, whatever is selected since it was taken.
     const int timeIndex = FrameTimeIndex(f), voltIndex = FrameVoltIndex(f);
     // A calibre change starts the average again, even across the slow calibres.
     if (c.Average.Count() > 0 && !c.Average.Holds(timeIndex, voltIndex)) c.Average.Restart();
     if (!c.Average.On() || !CanAverage(timeIndex)) return {};
     const uint8_t* frame = f.ScreenBuffer.get();
-    // A count of zero takes the frame even if its bytes match LastAdded: after a restart, the
-    // frame still on screen begins the new average.
-    if (!c.HasLast || c.Average.Count() == 0 || std::memcmp(frame, c.LastAdded.data(), kScreenSamples) != 0) {
-        // The same trigger search as the screen's, on this frame alone.
-        const double* samples = f.Samples.get();
-        const auto [lo, hi] = std::minmax_element(samples, samples + kScreenSamples);
-        TriggerSettings trigger = CurrentTrigger(f);
-        // Position and level run in opposite directions: position 100 gives level 156.
-        trigger.Level = 256 - triggerPosition;
-        trigger.Sensitivity = sensitivity;
-        const int first = FindTrigger(std::span<const double>(samples, kScreenSamples), *lo, *hi, trigger).First;
+    const BlockId block = BlockOnScreen(f);
+    if (IsNewToAverage(c, frame, block)) {
+        const TriggerSettings trigger = RedrawTrigger(f, sensitivity, triggerPosition);
+        // Frames lined up on other settings do not mix with this one. Looked at only with a new
+        // frame to add, so that moving the trigger on a frozen screen keeps the average shown.
+        if (!SameSearch(trigger, c.LinedUpOn)) c.Average.Restart();
+        const int first = FirstShown(f, trigger);
         // The trigger is searched in Samples but the bytes come from ScreenBuffer, so both must
         // hold the same frame, and first + kAveragedColumns must not pass kScreenSamples.
         c.Average.Add(std::span<const uint8_t, kAveragedColumns>(frame + first, kAveragedColumns), timeIndex, voltIndex);
         std::memcpy(c.LastAdded.data(), frame, kScreenSamples);
+        c.LastBlock = block;
+        c.LinedUpOn = trigger;
         c.HasLast = true;
     }
     return c.Average.Columns();
